When a chip-and-boarder file has an INF01, INF02, INF03 or INF99 record among the boarder records, the check refuses the line only with the remark that it is not an ADDS1 record. That is true, but it does not help an operator whose file was joined from two exports or has blank lines after its trailer. The refusal should recognise these records and say where they belong: which line a header record should be on, or that the trailer should be last and what follows it. The same lines must still be refused, under the same field, and unknown kinds must keep today's text.

In the boarder part of the file, `Check` compares the first field with `ADDS1` and refuses anything else under the field `Druh` with one sentence that quotes the kind. That sentence suits a typing error such as `ADDS7`. It suits `INF01` or `INF99` badly, because those are genuine records of this format that stand in the wrong place. The operator is told what the line is not, although the program knows what it is.

The trailer is the more confusing of the two. `hasTrailer` looks only at `lines.last()`, so a correct `INF99` record loses its role as soon as anything follows it, even an empty line. According to the class's header, a final line break starts no empty line, so a file ending in two line breaks still leaves one. The operator then sees a valid trailer refused as a bad boarder, and nothing points to the blank line that causes it.

Take a twelve-line list made by joining two files, where line 6 is `INF99,6,240` and line 7 starts with `INF01`. At present line 6 gives `"INF99" není záznam strávníka ADDS1.` and line 7 gives the same sentence with `INF01`. With the new text, line 6 says that the trailer should be on the last line but line 7 follows it, and line 7 says that the header `INF01` belongs on line 1, not among the boarders. Read together, the two messages show where the second file begins.

I could instead make the check more lenient by skipping trailing empty lines before it looks for the trailer. I decide against that because `loadedLines` and `fileSize` describe the file as it was loaded, and the trailer is there to prove them. Moving the trailer's position would raise the question of whether blank lines count towards that proof, and it could change which files pass. A clearer sentence needs no such decision, so `hasTrailer` and the condition that leads to the refusal stay as they are.

The wording goes into a small function in the anonymous namespace, `WrongKindText`, which takes the lines, the index and the kind. A new member would need a change to the class declaration, and nobody outside the check needs this text. The function has to know the header kinds in their order, and `Check` already holds them in a local static list. I move that list into `HeaderKinds()` and let `headerKinds` refer to it, so the order that is checked and the line number in the message come from one place.

For a trailer, the function searches forward from the next index for the first non-empty line and reports its one-based number, which matches the numbering the refusals use. If it finds none, only empty lines follow, and the sentence says so. A trailer on the last line does not get this far, because the `hasTrailer` branch takes it first, so the blank-line sentence cannot appear without a blank line. If two trailers stand in the list, the first is refused with the number of the next non-empty line. Kinds are compared exactly, so a field such as `INF99X` in the middle of the file still gets the general sentence.

Callers should notice nothing but the text. The import window passes its lines, loaded line count and file size as before, and the parser tests I know of mostly compare `errorLines`, which this does not affect. I still have to check whether any test compares the old sentence for a misplaced `INF` record. The comment above `hasTrailer` and the description at the top should mention the new behaviour.

Tests should pin down four texts. A repeated `INF02` after the header should name line 2. An `INF99` followed by a boarder should name that boarder's line, also when an empty line lies between them. An `INF99` followed only by an empty line should give the blank-line sentence. An unknown kind such as `ADDS7` should give exactly the present sentence. In each case the refusal should keep the field `Druh`.

@@ -2,6 +2,8 @@
  * Reads a chip-and-boarder file into lines and checks it line by line. Check expects the header
  * records INF01, INF02 and INF03 as the first three lines and ADDS1 boarder records after them. An
  * INF99 trailer may come last, and its counts must match the caller's line count and byte size.
+ * A header or trailer record met among the boarder records is refused with a sentence that says
+ * where it belongs.
  * Each refusal carries a one-based line number, while errorLines and each boarder keep the
  * zero-based index. A boarder is kept only when its line raised no refusal, so the caller gets the
  * valid records and the messages side by side.
@@ -23,6 +25,31 @@
     return digits.match(text).hasMatch();
 }
 
+// The kinds of the header records in the order of their lines.
+const QStringList &HeaderKinds()
+{
+    static const QStringList kinds{u"INF01"_s, u"INF02"_s, u"INF03"_s};
+    return kinds;
+}
+
+// The sentence for a line after the header whose kind is not ADDS1. A header or trailer record is
+// a known kind in the wrong place, so the operator is told the right one.
+QString WrongKindText(const QStringList &lines, int index, const QString &kind)
+{
+    const int header = int(HeaderKinds().indexOf(kind));
+    if (header >= 0)
+        return u"záhlaví %1 patří na řádek %2, ne mezi strávníky."_s.arg(kind).arg(header + 1);
+    if (kind != u"INF99"_s)
+        return u"\"%1\" není záznam strávníka ADDS1."_s.arg(kind);
+    // Empty lines are easily overlooked in the list, so they are told apart from further records.
+    for (int i = index + 1; i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty())
+            return u"zápatí INF99 má být na posledním řádku, ale následuje za ním řádek %1."_s
+                .arg(i + 1);
+    }
+    return u"zápatí INF99 má být na posledním řádku, ale jsou za ním prázdné řádky."_s;
+}
+
 } // namespace
 
 QStringList TChipBoarderFile::Lines(const QByteArray &bytes)
@@ -40,10 +67,10 @@
 {
     TCheck check;
     const int count = int(lines.size());
-    // The trailer is recognised only on the last line; an INF99 line anywhere else is checked as a
-    // boarder record and refused by its kind.
+    // The trailer is accepted only on the last line; an INF99 line among the boarders is refused by
+    // its kind, and WrongKindText says what follows it.
     const bool hasTrailer = count > 0 && lines.last().startsWith(u"INF99"_s);
-    static const QStringList headerKinds{u"INF01"_s, u"INF02"_s, u"INF03"_s};
+    const QStringList &headerKinds = HeaderKinds();
     for (int i = 0; i < count; ++i) {
         const QString &line = lines.at(i);
         const QStringList fields = line.split(u',');
@@ -72,7 +99,7 @@
                        u"\"%1\" neodpovídá velikosti souboru (%2 B)."_s.arg(fields.at(2)).arg(fileSize));
             }
         } else if (fields.first() != u"ADDS1"_s) {
-            refuse(u"Druh"_s, u"\"%1\" není záznam strávníka ADDS1."_s.arg(fields.first()));
+            refuse(u"Druh"_s, WrongKindText(lines, i, fields.first()));
         } else if (fields.size() != 9) {
             refuse({}, u"záznam ADDS1 má mít 9 polí, má %1."_s.arg(fields.size()));
         } else {
